Freeing or copying a subtree in the record store makes nested calls for every level of the tree, so the call stack grows with the depth. A table with many objects can yield a very lopsided tree, where each split sets only a few objects apart, and such a tree can exhaust the stack and end the process. Freeing and copying should need only a small, fixed call depth, whatever the shape of the subtree. Branch order, copied contents, the returned record count and the store a freed record goes back to must stay as they are.

The record store has two operations that visit a whole subtree, freeing and copying, and both recurse today. FreeBranchList calls FreeBranch for each branch, FreeBranch calls FreeNode for the child, and FreeNode calls FreeBranchList again on the child's own branches. CopySubtree calls itself once for each child. In both cases the number of active calls follows the depth of the tree.

That is harmless for a balanced tree, because its depth grows slowly with the number of objects. A tree learned from data need not be balanced, though. If every split puts one object in a leaf and passes the rest on, the depth is close to the object count. The header says that a path grows as deep as the tree, so the program sets no small fixed depth there.

The numbers are easy to work out. Take a chain of 100,000 split nodes, each with one leaf child and one child that splits again. Freeing it today passes through three functions per level, which is about 300,000 nested calls if the compiler inlines none of them. Even at 32 bytes per frame that is 9.6 MB, more than the 8 MB main stack that is common on Linux, and worker threads often get less. CopySubtree needs one frame per level, but each frame is larger, because it holds the loop pointer, the link pointer and the running count. Running out of stack raises no exception that a caller could handle; the process simply ends.

Raising the stack size or limiting the depth would only move the problem, and a depth limit would also change which trees a run can produce. I prefer to make both walks iterative and leave the signatures alone. Callers such as the split search, the merge sequence and the search cache then keep their calls exactly as they are.

For freeing, the records already contain the work list I need. The branches of a node form a chain through Next, and once a subtree is being freed nobody needs its shape any more. So FreeBranchList takes the whole list over as a local chain called pending and sets the caller's pointer to null. For each branch it takes off the front, it first moves the branches of that branch's child to the front of pending. The child is then a leaf, and FreeBranch can return both the branch and the child.

This keeps FreeBranch and FreeNode useful as they stand. When FreeBranchList calls FreeBranch, the child has no branches left, so the inner FreeBranchList call gets a null list and returns at once. When FreeBranch or FreeNode is called directly on a deep subtree, it reaches the FreeBranchList loop after one or two calls, and the loop handles the rest. The depth is therefore a small constant for every entry point. An explicit vector would work too, but freeing would then allocate memory, which is an odd thing for a release operation to depend on.

Moving a child's branches requires finding the last one, which means walking the child's list. Each branch is passed over once in that walk and once when it is freed, so the total work stays proportional to the number of records. Next has to be read from the current branch before the child's branches are moved, because the last of them must point at the remainder of the chain. The helper returns early when the child is a leaf, and the loop skips a branch that has no child, which FreeBranch accepts today as well.

Copying cannot borrow the same trick, because the source is const and has to stay intact. It needs pairs of a source node and the record that receives its branches, so I use a local vector of such pairs. Only nodes that have branches go into it. Copying a leaf thus allocates nothing for the vector, and a lopsided chain holds at most one waiting pair at a time, since a pair is taken off before its split child is added. I could have threaded the waiting nodes through spare fields of the copies, but that would put temporary values into records that callers own, for a small saving.

The node assignment deserves care. Today CopySubtree saves target.Home, assigns the whole node, restores the home and clears FirstBranch. The iterative version needs those steps both for the root and for each child, so they move into one helper. A child record fresh from NewNode keeps its home in that step exactly as the root does. The old branches of target are still freed before anything is copied.

A small tree shows that the results match. Let the root have branches p and q, where the child of q is a leaf and the child of p splits into r and s with leaf children. Today CopySubtree counts 2 for p, 4 for the recursive call below it and 2 for q, so it returns 8. In the new form the first pass copies p and q and counts 4, the second pass copies r and s and counts 4, and the result is again 8. The link pointer is set up anew for each node, so p still precedes q and r still precedes s.

What does change is the order in which records are taken and returned. For the same tree, branches are freed today as r, s, p, q, and will be freed as p, r, s, q. Copying requests them today as p, r, s, q, and will request them as p, q, r, s. This decides only which recycled address is handed out next. Nothing should rely on that, since NewNode resets a node before reuse, but I still want to check that no code orders or compares branches by address. A freed branch already keeps a stale Next today, because FreeBranch clears only Child, so a changed Next in a freed record is nothing new.

Which store gets a record back is decided in FreeBranch and FreeNode, by the record's Home or by the freeing store when Home is null. Those lines stay untouched, so a subtree made by a worker and freed by the caller's store still goes back to the worker, record by record, even when one tree mixes homes.

A test should build a chain of several hundred thousand levels by hand with NewNode and NewBranch, copy it with CopySubtree, compare the returned count with two per branch, and free both trees with FreeSubtree. It should walk the copy with a loop, so that the test does not recurse itself. A second, small test should use the tree with p, q, r and s to check the count of 8, the branch order, the copied tests and node fields, and that the source is unchanged. Freeing through FreeBranchList should leave the caller's pointer null.

@@ -2,6 +2,8 @@
 #include "tree_records.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace tarvo {
 
@@ -37,6 +39,37 @@
   target.OpenAbove = source.OpenAbove;
   target.Values = source.Values;
 }
+
+namespace {
+
+// A split node whose branches are still to be copied. Target already holds the other fields of
+// Source.
+struct TCopyStep {
+  const TNodeRec* Source = nullptr;
+  TNodeRec* Target = nullptr;
+};
+
+// Gives target the fields of source but no branches; target keeps its own home.
+void CopyNodeFields(const TNodeRec& source, TNodeRec& target) {
+  TRecordStore* home = target.Home;
+  // The assignment also copies source's FirstBranch pointer, which is cleared below so target
+  // never shares source's branches.
+  target = source;
+  target.Home = home;
+  target.FirstBranch = nullptr;
+}
+
+// Moves the branches of node, in their order, to the front of the pending chain; node is a leaf
+// afterwards.
+void MoveBranchesToFront(TNodeRec& node, TBranchRec*& pending) {
+  if (!node.FirstBranch) return;
+  TBranchRec* last = node.FirstBranch;
+  while (last->Next) last = last->Next;
+  last->Next = pending;
+  pending = std::exchange(node.FirstBranch, nullptr);
+}
+
+}  // namespace
 
 TNodeRec* TRecordStore::NewNode() {
   TNodeRec* node = nullptr;
@@ -74,7 +107,7 @@
 }
 
 void TRecordStore::FreeNode(TNodeRec* node) {
-  // Frees the whole subtree depth first through FreeBranch and leaves FirstBranch null; the node's
+  // FreeBranchList frees everything below, however deep, and leaves FirstBranch null; the node's
   // other fields are reset only when NewNode hands it out again.
   FreeBranchList(node->FirstBranch);
   (node->Home ? node->Home : this)->freeNodes_.push_back(node);
@@ -82,17 +115,23 @@
 
 void TRecordStore::FreeBranch(TBranchRec* b) {
   if (!b) return;
+  // The child of a branch that comes from FreeBranchList is a leaf by now, so these calls nest
+  // only to a small fixed depth.
   if (b->Child) FreeNode(b->Child);
   b->Child = nullptr;
   (b->Home ? b->Home : this)->freeBranches_.push_back(b);
 }
 
 void TRecordStore::FreeBranchList(TBranchRec*& list) {
-  while (list) {
-    // Next is read before the branch goes to a free list; the loop ends with list null.
-    TBranchRec* next = list->Next;
-    FreeBranch(list);
-    list = next;
+  // One chain holds all branches still to be freed, so the call depth does not follow the depth
+  // of the tree.
+  TBranchRec* pending = std::exchange(list, nullptr);
+  while (pending) {
+    // Next is read before the child's branches join the chain and b goes to a free list.
+    TBranchRec* b = pending;
+    pending = b->Next;
+    if (b->Child) MoveBranchesToFront(*b->Child, pending);
+    FreeBranch(b);
   }
 }
 
@@ -102,23 +141,28 @@
 
 int32_t TRecordStore::CopySubtree(const TNodeRec& source, TNodeRec& target) {
   FreeBranchList(target.FirstBranch);
-  TRecordStore* home = target.Home;
-  // The assignment also copies source's FirstBranch pointer, which is cleared below so target
-  // never shares source's branches.
-  target = source;
-  target.Home = home;
-  target.FirstBranch = nullptr;
-  // link points at the slot of the next copy, so the copies keep source's branch order.
-  TBranchRec** link = &target.FirstBranch;
+  CopyNodeFields(source, target);
   int32_t made = 0;
-  for (const TBranchRec* b = source.FirstBranch; b; b = b->Next) {
-    TBranchRec* copy = NewBranch();
-    CopyBranchTest(*b, *copy);
-    copy->Child = NewNode();
-    // Each branch counts itself and its child node, so a root with two leaf children returns 4.
-    made += 2 + CopySubtree(*b->Child, *copy->Child);
-    *link = copy;
-    link = &copy->Next;
+  // The split nodes wait in a list instead of in nested calls, so a deep tree needs no deep call
+  // stack. Leaves are complete once their fields are copied and never enter it.
+  std::vector<TCopyStep> pending;
+  if (source.FirstBranch) pending.push_back({&source, &target});
+  while (!pending.empty()) {
+    const TCopyStep step = pending.back();
+    pending.pop_back();
+    // link points at the slot of the next copy, so the copies keep the source's branch order.
+    TBranchRec** link = &step.Target->FirstBranch;
+    for (const TBranchRec* b = step.Source->FirstBranch; b; b = b->Next) {
+      TBranchRec* copy = NewBranch();
+      CopyBranchTest(*b, *copy);
+      copy->Child = NewNode();
+      CopyNodeFields(*b->Child, *copy->Child);
+      if (b->Child->FirstBranch) pending.push_back({b->Child, copy->Child});
+      // Each branch counts itself and its child node, so a root with two leaf children returns 4.
+      made += 2;
+      *link = copy;
+      link = &copy->Next;
+    }
   }
   return made;
 }
